The engine floor benchmark always requests a 1100x750 window, so it cannot serve as a baseline for veltrin measured at another window size, where there are more or fewer pixels to paint. Let the person running it choose the size with `--size <width>x<height>`, alongside the existing options. Runs without it should keep 1100x750, and an unreadable size should stop the program with a clear error.

The program exists to give a lower bound that veltrin's start-up figures can be compared with, and that comparison only holds when both windows cover a similar area. Today the size is a pair of literals, 1100 and 750, passed to `gtk_window_set_default_size`, and the opening comment states it as a fixed property. The painted time probably depends on the area, most of all on machines without a GPU render node, where WebKit does its own painting in software. Measuring at 1920x1080 currently means changing the source and rebuilding.

The option loop looks at one argument at a time and silently ignores what it does not know. With the present lines, `--size 1920x1080` therefore opens a 1100x750 window and reports figures that look valid but belong to the wrong size. With the new lines the same arguments set `width` to 1920 and `height` to 1080, and those values reach the window. With no `--size`, the two variables keep their initial 1100 and 750, so existing runs request the same window as before.

I take the value from the following argument, which needs an extra step of `i`, and parse it with `std::sscanf`, because the syntax is just two numbers around an `x`. The format `%4dx%4d%c` does most of the checking. The width of four keeps each number at 9999 or below, so an absurdly long number cannot overflow an `int`, and the final `%c` only matches when something follows the height. A result of exactly 2 therefore means that the whole argument was read. Separate `--width` and `--height` options would also work, but they would allow one to be given without the other, and a benchmark command line is easier to read with a single value.

A bad size has to be an error, not a fallback to the default, since a fallback would bring back the misleading figures. `1920x` gives a result of 1, `1920x1080px` gives 3, and `0x750` parses but fails the check against 1. In all three cases, and when `--size` is the last argument, the program writes a message to standard error and returns 2 before `gtk_init`. Standard output stays free for the timing line, which a script probably parses. One consequence is that `--size --noop` treats `--noop` as the size and fails, which is right because the value is missing. If the option is given twice, the last size wins.

The opening comment has to change too, as it would otherwise still promise a 1100x750 window. I word it as a size the window asks for, because a window manager may decide differently. A test can pin down the exit status of 2 for the malformed values above without needing a display, and a status of 0 for `--size 1920x1080 --noop`. The actual window size needs a display and is best checked by hand.

@@ -1,9 +1,13 @@
 // The engine floor of the start-up benchmarks: the least a WebKitGTK program can do to show
-// text, measured in the same run as veltrin. One 1100x750 window, one web view, one line of
-// text served from the veltrin:// scheme; the page reports when that text is in the DOM and
-// when the frame after it has been rendered, and the program prints both as wall-clock
-// milliseconds ("content <ms> painted <ms>") on its standard output, then keeps running
-// until it is ended (so its idle memory can be read).
+// text, measured in the same run as veltrin. One window, one web view, one line of text served
+// from the veltrin:// scheme; the page reports when that text is in the DOM and when the frame
+// after it has been rendered, and the program prints both as wall-clock milliseconds
+// ("content <ms> painted <ms>") on its standard output, then keeps running until it is ended
+// (so its idle memory can be read).
+//
+// The window asks for 1100x750, or for the size given with --size <width>x<height> (each from
+// 1 to 9999, for example --size 1920x1080), which may be added to any option below. A size
+// that cannot be read ends the program with status 2 before a window opens.
 //
 //   engine_floor                    bare engine: WebKit's default settings
 //   engine_floor --editor-settings  the web settings veltrin uses (web_settings.cpp)
@@ -63,8 +67,22 @@
     bool editor_settings = false;
     bool policy_only = false;
     bool keep_policy = false;
+    int width = 1100;
+    int height = 750;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--size") {
+            // The last conversion matches only when something follows the height.
+            char extra = 0;
+            const bool whole =
+                i + 1 < argc &&
+                std::sscanf(argv[++i], "%4dx%4d%c", &width, &height, &extra) == 2;
+            if (!whole || width < 1 || height < 1) {
+                std::fprintf(stderr,
+                             "engine_floor: --size needs <width>x<height>, each from 1 to 9999\n");
+                return 2;
+            }
+        }
         if (option == "--noop") return 0;
         if (option == "--editor-settings") editor_settings = true;
         if (option == "--keep-policy") editor_settings = keep_policy = true;
@@ -83,7 +101,7 @@
     webkit_user_content_manager_register_script_message_handler(content.get(), "floor");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                               "user-content-manager", content.get(), nullptr));
